A MaskList that has been told to ignore duplicates only does so while it is also sorted. With sorting off, adding a mask that is already there stores a second copy and returns a new index. The class description promises that such an addition is dropped once ignoring is switched on, and that the existing entry's index is returned. Make that hold for unsorted lists as well, still comparing without regard to ASCII case. BuildMaskList must keep giving the same masks as today, including repeats within the text, even when it refills a list that was used before.

MaskList has two independent switches, setSorted and setIgnoreDuplicates, but add treats them as one. When m_sorted is false, it pushes the mask to the back and returns at once, so m_ignoreDuplicates is never looked at. Only the sorted path tests it, next to the lower_bound call that finds the candidate. The header describes the setting without that restriction: from the moment ignoring is switched on, an addition that is already there is dropped, and add returns the index of the existing entry. The code is therefore narrower than its contract.

A small example shows the gap. Take an empty list, call setIgnoreDuplicates(true), then add "*.txt" and "*.TXT". Today the calls return 0 and 1 and the list holds two entries that compare equal. Afterwards both calls return 0 and one entry remains, with the spelling that arrived first. A similar case starts from BuildMaskList with "b;A;a", which leaves "a", "a", "b" in sorted order. If the caller then switches sorting off and adds "B", the present lines append it at index 3, whereas the new ones return 2 and leave three entries.

The duplicate check belongs ahead of the decision about where a new entry goes, because whether a mask is present does not depend on how the list is ordered. Only the way of looking for it does. I put the search into a local helper, findEntry, which takes the sorted state as an argument. A sorted list keeps its lower_bound search, while an unsorted one is scanned from the front with find_if. Using lower_bound on unsorted entries would be wrong, since the search requires ordered input and could miss a mask that is there. The scan lower-cases each entry it visits, which should be cheap enough because mask lists are probably short.

When several equal entries are already stored, both searches return the first of them. That is what lower_bound gives today, so sorted additions keep their results. It also gives unsorted lists a clear rule: the index returned is that of the earliest equal entry. I do not want to sort the list as a side effect of ignoring duplicates, because the header promises order of addition until sorting is switched on.

This correction has a consequence for BuildMaskList. It clears the list, fills it unsorted, and only afterwards turns on sorting and duplicate dropping, so repeats within the text stay. The clear call does not touch the duplicate setting, so a list that has been through BuildMaskList once still has it on. Today that is harmless because unsorted additions ignore it. With add corrected, a second build from "b;A;a" into the same list would drop the third mask and leave two entries, where it gives three now.

For that reason BuildMaskList switches ignoring off right after clearing. The alternative is to have clear reset the setting, but a caller who chose to ignore duplicates and then empties the list may well expect that choice to survive. Keeping the reset in BuildMaskList confines it to the one function that needs repeats while filling. The interpreter's callers build a list and pass it to MatchWildcardList, so the masks they match against are the same as before.

The insertion for a sorted list stays as it is: a newcomer goes in at upper_bound, and the index comes from the result of insert. The comment there refers to the iterator `at`, which moves into the helper, so I reword it to speak of any iterator taken earlier. The comment at the top of the source should also say that the duplicate check applies in either order.

Tests should pin the unsorted case with masks that differ in ASCII case, checking both the returned index and the size. One should switch sorting off after a build and add a mask that is present, then one that is new, which must go to the end. Another should build twice into the same list from "b;A;a" and expect three entries both times. With ignoring off, an unsorted list must still accept repeats.

@@ -1,9 +1,10 @@
 /*
  * Splits a semicolon-separated text into lower-cased masks and tests file names against them.
  * BuildMaskList fills a MaskList unsorted and only then switches on sorting and duplicate
- * dropping, so repeats within the text stay. MatchWildcardList lower-cases the name and tries the
- * masks until one matches; MatchWildcard cuts a mask into tokens and walks the name from left to
- * right.
+ * dropping, so repeats within the text stay. Once duplicates are ignored, MaskList::add drops a
+ * mask that is already there, whether the list is sorted or in order of addition.
+ * MatchWildcardList lower-cases the name and tries the masks until one matches; MatchWildcard cuts
+ * a mask into tokens and walks the name from left to right.
  */
 #include "engine/ftp/Masks.h"
 
@@ -17,6 +18,20 @@
 
 bool lessNoCase(const std::string& a, const std::string& b) {
     return LowerAscii(a) < LowerAscii(b);
+}
+
+// The first entry equal to `mask` without regard to ASCII case, or the end of `items`. Only a
+// sorted list allows the binary search; any other is scanned from the front.
+std::vector<std::string>::const_iterator findEntry(const std::vector<std::string>& items,
+                                                   const std::string& mask, bool sorted) {
+    const std::string lowerMask = LowerAscii(mask);
+    const auto sameMask = [&](const std::string& item) { return LowerAscii(item) == lowerMask; };
+    if (!sorted)
+        return std::find_if(items.begin(), items.end(), sameMask);
+    const auto at = std::lower_bound(items.begin(), items.end(), mask, lessNoCase);
+    if (at == items.end() || !sameMask(*at))
+        return items.end();
+    return at;
 }
 
 bool isWildcard(char c) {
@@ -52,15 +67,18 @@
 }
 
 std::size_t MaskList::add(std::string mask) {
+    // Asked before the place is chosen: a duplicate is dropped in either order.
+    if (m_ignoreDuplicates) {
+        const auto present = findEntry(m_items, mask, m_sorted);
+        if (present != m_items.cend())
+            return static_cast<std::size_t>(present - m_items.cbegin());
+    }
     if (!m_sorted) {
         m_items.push_back(std::move(mask));
         return m_items.size() - 1;
     }
-    const auto at = std::lower_bound(m_items.begin(), m_items.end(), mask, lessNoCase);
-    if (m_ignoreDuplicates && at != m_items.end() && LowerAscii(*at) == LowerAscii(mask))
-        return static_cast<std::size_t>(at - m_items.begin());
-    // The index comes from insert's result, because inserting may move the storage and leave `at`
-    // dangling.
+    // The index comes from insert's result, because inserting may move the storage and leave any
+    // iterator taken earlier dangling.
     const auto inserted =
         m_items.insert(std::upper_bound(m_items.begin(), m_items.end(), mask, lessNoCase), std::move(mask));
     return static_cast<std::size_t>(inserted - m_items.begin());
@@ -76,6 +94,9 @@
 
 void BuildMaskList(std::string_view maskText, MaskList& list) {
     list.clear();
+    // clear keeps this setting, and a list built before has it on; repeats within the text must
+    // stay all the same.
+    list.setIgnoreDuplicates(false);
     if (maskText.empty()) {
         list.add("*");
     } else {
